The road tests state rules that they check only in part. Continuing an adventure is checked for three saved levels inside one shared game, so a failure can be left over from an earlier level, and the middle level is missing. Moving on within a stage is checked only from the first level and only for "SkipLevel", in a test that also covers free play. No test leaves out exactly one side panel picture. Give these cases tests of their own, so that a failure names the broken road, and keep the run through one game.

The test for continuing holds a local table of three saved positions and loops over it with a single m_game. For each row it saves the adventure, selects it, fires "ContinueAdventureCampaign", and compares the screens, the events, the difficulty and the level name. Then it pops the dialogs and goes round again, so the second and third rows always run in a game that has already continued once.

That sharing hides two different questions. One is whether a saved level leads to the right screens in a fresh game. The other is whether the doors of one stage are replaced when the next stage has none of its own. When the row for level D fails today, the SCOPED_TRACE says which row it is, but nothing says whether the level itself or the game left by the previous row is at fault.

The loop also contains ASSERT_NE on the campaign. A fatal failure there leaves the test function, so the remaining rows are never tried. With a table that is meant to describe independent saved positions, losing the later rows because of an earlier one is an awkward way to report.

The comment above the table says that further in than the first level only the doors are shown. The table backs this with position (0, 2), level C, alone. Position (0, 1), level B, is the ordinary case of a player who stops in the middle of a stage, and it is absent. I add it with the same expectation as C: one door screen, the two image events and "NewCampaign".

I move the table to namespace scope and put the body of the loop into a fixture method, ExpectContinuing. A value-parameterised test then runs each row in its own game. Splitting the rows and stopping there would lose something, though: the old loop implicitly checks that plain doors follow picture doors in one game. So I keep a second test that walks the whole table in order, and it uses the same method, so the expectations exist once.

Two rows show the difference. For (0, 2) the present code expects the stack to be "DoorTransition_AdventureStage" and the level to be "C", but only after level A has been continued. With the new tests the same values are expected once in a fresh game and once after A and B. For (1, 0) the stack is "DoorTransition" and "Story" with only "NewCampaign" recorded, and that too is checked both alone and after the picture doors of the first stage.

Since the door name is what could be carried over, I also compare GetCurrentDoorTransition with the first screen of the row. TheGame returns "DoorTransition" when its stored name is empty and the stored name otherwise, so the same comparison fits both kinds of doors. GetStageNumber gets a check as well, because the level name alone identifies the stage only indirectly.

The walk through one game still needs to stop on a fatal failure. ExpectContinuing returns early when its ASSERT_NE fails, and then the dialogs are not popped, so every later row would compare against a dirty stack. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk there, as the old loop did, while the separate tests still report the other rows.

The test within a stage has a similar mixture. It fires "SkipLevel" at the adventure's first level, checks the order of the receivers, expects "DoorTransition" and level "B", pops the dialog, and then switches to the classic campaign to check free play. The comment speaks of every level within a stage, yet only the step from A to B is taken, and the "AdvanceLevel" event is used only in the free-play half.

I therefore add a parameterised test with four cases: "SkipLevel" and "AdvanceLevel", each from level 0 and from level 1 of the first stage. From level 0 the next level is "B", and from level 1 it is "C"; in all four the stack holds the plain doors. TheGame documents AdvanceLevel as the doors to the next level unless the stage is at its end, and level 1 is not the end because C still follows.

The order of receivers is special to "SkipLevel", so that check stays in its own test under a name that says so. I do not claim the same order for "AdvanceLevel", since nothing here establishes its group. Free play becomes a separate test starting with a fresh game and an empty stack. It no longer needs the PopDialog(1) that only cleaned up after the adventure, and its expectation of an empty stack is unchanged.

For the side panels, the existing test reaches the empty result by hiding the doors or by moving to stage 1, which has no door pictures. That says little about a set that is nearly complete. TheGame keeps the four textures all null when one of them is missing, and a regression that drew the remaining three would probably pass today, because no test takes away a single picture.

The fixture writes six pictures: two edges, two story panels and two stage panels. I give it a m_missingPicture member that its SetUp compares with each name before writing. The derived fixture sets the member from its parameter before calling the base SetUp. With the default empty string all six are written, so the existing panel test keeps its data. Leaving a file unwritten seems better to me than deleting it afterwards, because then the game never has a chance to load it.

Six cases follow, one per picture. The edges and story panels are taken away under the campaign name "adventure", which uses the story panels, and the stage panels under "Adventure". For example, without "gfx/StoryGates/right_edge" the complete set would give four quads, while the expected result is none. Each case table carries a name, used both for the test's suffix and through PrintTo for its printed value, which is why <ostream> is included. Otherwise the framework would print the structs as raw bytes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,15 @@
         Fire("SelectAdventureCampaign");
         return events.Take();
     }
-
+};
+
+// Names each case of a parameterised test as its table does.
+struct RoadCaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(RoadsTest, ThePyramidShowsTheSavedStageAndOffersContinueOnlyForAnAdventureInProgress)
@@ -129,27 +138,37 @@
 // Continuing at a stage's first level shows its story; further in, only its
 // doors, whose coming in requests the game. A stage without door pictures
 // has the plain doors, announced by no image event.
-TEST_F(RoadsTest, ContinuingShowsTheStoryOnlyAtAStagesFirstLevel)
-{
-    m_game->RegisterEvents();
-    const struct
-    {
-        unsigned int stage;
-        unsigned int level;
-        const char* levelName;
-        RoadEvents screens;
-        RoadEvents events;
-    } tests[] = {
-        // The story's doors are announced once more.
-        {0, 0, "A", {"DoorTransition_AdventureStage", "Story"},
-         {"SetStageTransitionLeftImage", "SetStageTransitionRightImage", "SetStageTransitionLeftImage",
-          "SetStageTransitionRightImage", "NewCampaign"}},
-        {0, 2, "C", {"DoorTransition_AdventureStage"},
-         {"SetStageTransitionLeftImage", "SetStageTransitionRightImage", "NewCampaign"}},
-        {1, 0, "D", {"DoorTransition", "Story"}, {"NewCampaign"}},
-    };
-    for (const auto& test : tests) {
-        SCOPED_TRACE(test.levelName);
+struct ContinueCase
+{
+    const char* name;
+    unsigned int stage;
+    unsigned int level;
+    const char* levelName;
+    RoadEvents screens;
+    RoadEvents events;
+
+    friend void PrintTo(const ContinueCase& test, std::ostream* out) { *out << test.name; }
+};
+
+const ContinueCase CONTINUE_CASES[] = {
+    // The story's doors are announced once more.
+    {"FirstLevel", 0, 0, "A", {"DoorTransition_AdventureStage", "Story"},
+     {"SetStageTransitionLeftImage", "SetStageTransitionRightImage", "SetStageTransitionLeftImage",
+      "SetStageTransitionRightImage", "NewCampaign"}},
+    {"MiddleLevel", 0, 1, "B", {"DoorTransition_AdventureStage"},
+     {"SetStageTransitionLeftImage", "SetStageTransitionRightImage", "NewCampaign"}},
+    {"LastLevel", 0, 2, "C", {"DoorTransition_AdventureStage"},
+     {"SetStageTransitionLeftImage", "SetStageTransitionRightImage", "NewCampaign"}},
+    {"StageWithoutDoorPictures", 1, 0, "D", {"DoorTransition", "Story"}, {"NewCampaign"}},
+};
+
+class RoadsContinueTest : public RoadsTest
+{
+protected:
+    // Continues an adventure saved there, then takes its screens away.
+    void ExpectContinuing(const ContinueCase& test)
+    {
+        SCOPED_TRACE(test.name);
         SaveAdventure(test.stage, test.level);
         SelectAdventure();
         CampaignTestSupport::CampaignEventRecorder events{
@@ -157,12 +176,34 @@
         Fire("ContinueAdventureCampaign");
         EXPECT_EQ(RoadsScreenStack(), test.screens);
         EXPECT_EQ(events.Take(), test.events);
+        EXPECT_EQ(m_game->GetCurrentDoorTransition(), test.screens.front());
         GameCampaign* campaign = m_game->GetCampaign();
         ASSERT_NE(campaign, nullptr);
         EXPECT_STREQ(campaign->GetDifficulty(), "Hard");
+        EXPECT_EQ(campaign->GetStageNumber(), static_cast<int>(test.stage));
         EXPECT_EQ(campaign->GetCurrentLevelName(), test.levelName);
         theGameUI->PopDialog(2);
     }
+};
+
+class RoadsContinueAloneTest : public RoadsContinueTest, public testing::WithParamInterface<ContinueCase>
+{
+};
+
+TEST_P(RoadsContinueAloneTest, ShowsTheStoryOnlyAtAStagesFirstLevel)
+{
+    m_game->RegisterEvents();
+    ExpectContinuing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, RoadsContinueAloneTest, testing::ValuesIn(CONTINUE_CASES), RoadCaseName());
+
+// One after the other in one game: the plain doors follow the stage's.
+TEST_F(RoadsContinueTest, OneGameKeepsNoDoorsOfTheStageBefore)
+{
+    m_game->RegisterEvents();
+    for (const ContinueCase& test : CONTINUE_CASES)
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuing(test));
 }
 
 // The end of a stage shows the pyramid, names the next stage (counted from
@@ -198,9 +239,40 @@
 }
 
 // Within a stage the doors close and the next level loads from their
-// callback; free play pushes nothing. "SkipLevel" reaches the game after
-// every receiver of a lower group.
-TEST_F(RoadsTest, WithinAStageTheDoorsCloseAndFreePlayOnlyMovesOn)
+// callback, whichever of the two events ends the level.
+struct AdvanceCase
+{
+    const char* name;
+    const char* event;
+    unsigned int level;
+    const char* nextLevelName;
+
+    friend void PrintTo(const AdvanceCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class RoadsAdvanceTest : public RoadsTest, public testing::WithParamInterface<AdvanceCase>
+{
+};
+
+TEST_P(RoadsAdvanceTest, TheDoorsCloseOnTheWayToTheNextLevel)
+{
+    m_game->RegisterEvents();
+    m_game->SetCampaign(GameCampaign::Create("Adventure", "Easy"), "Adventure");
+    m_game->GetCampaign()->SetStageAndLevel(0, GetParam().level);
+    Fire(GetParam().event);
+    EXPECT_EQ(RoadsScreenStack(), RoadEvents{"DoorTransition"});
+    EXPECT_EQ(m_game->GetCampaign()->GetCurrentLevelName(), GetParam().nextLevelName);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinAStage, RoadsAdvanceTest,
+                         testing::Values(AdvanceCase{"SkipFirstLevel", "SkipLevel", 0, "B"},
+                                         AdvanceCase{"SkipMiddleLevel", "SkipLevel", 1, "C"},
+                                         AdvanceCase{"AdvanceFirstLevel", "AdvanceLevel", 0, "B"},
+                                         AdvanceCase{"AdvanceMiddleLevel", "AdvanceLevel", 1, "C"}),
+                         RoadCaseName());
+
+// "SkipLevel" reaches the game after every receiver of a lower group.
+TEST_F(RoadsTest, SkipLevelReachesTheGameAfterTheLowerGroups)
 {
     m_game->RegisterEvents();
     m_game->SetCampaign(GameCampaign::Create("Adventure", "Easy"), "Adventure");
@@ -212,9 +284,13 @@
     EXPECT_EQ(seenFirst, RoadEvents{});
     EXPECT_EQ(RoadsScreenStack(), RoadEvents{"DoorTransition"});
     EXPECT_EQ(m_game->GetCampaign()->GetCurrentLevelName(), "B");
-    theGameUI->PopDialog(1);
-
-    // Free play's own advance ends the game with a console command.
+}
+
+// Free play's own advance ends the game with a console command and pushes
+// nothing.
+TEST_F(RoadsTest, FreePlayMovesOnWithoutDoors)
+{
+    m_game->RegisterEvents();
     WriteStages("classic", {{"Puzzle A.lvl", "Puzzle B.lvl"}});
     m_game->SetCampaign(GameCampaign::Create("classic", "Easy"), "classic");
     Fire("AdvanceLevel");
@@ -273,8 +349,10 @@
                                           {"gfx/StoryGates/left_edge_story_panel", 112},
                                           {"gfx/StoryGates/right_edge_story_panel", 100},
                                           {"gfx/ui/stage_1_screen_L", 130},
-                                          {"gfx/ui/stage_1_screen_R", 120}})
-            m_data.Write(std::string(name) + ".tpl", TextureTestSupport::MakeTextureFile(width, 600, 200, 100, 50));
+                                          {"gfx/ui/stage_1_screen_R", 120}}) {
+            if (m_missingPicture != name)
+                m_data.Write(std::string(name) + ".tpl", TextureTestSupport::MakeTextureFile(width, 600, 200, 100, 50));
+        }
     }
 
     void TearDown() override
@@ -303,6 +381,8 @@
     using RendererAccess = FlowTestSupport::FlowHolderAccess<RendererSubsystem, PlatformRenderer>;
     FontTestSupport::GlyphRecordingRenderer m_renderer;
     PlatformRenderer* m_ownRenderer = nullptr;
+    // Left out by SetUp; empty when all the pictures are there.
+    std::string m_missingPicture;
 };
 
 // The stage's pictures only for the campaign named "Adventure" exactly;
@@ -323,4 +403,42 @@
     m_game->GetCampaign()->SetStageAndLevel(1, 0);
     EXPECT_EQ(Drawn(), RoadEvents{});
 }
-}
+
+// One picture of the campaign's four is not there: none is drawn.
+struct MissingPictureCase
+{
+    const char* name;
+    const char* picture;
+    const char* campaign;
+
+    friend void PrintTo(const MissingPictureCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class RoadsMissingPictureTest : public RoadsSidePanelTest, public testing::WithParamInterface<MissingPictureCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_missingPicture = GetParam().picture;
+        RoadsSidePanelTest::SetUp();
+    }
+};
+
+TEST_P(RoadsMissingPictureTest, TheOtherThreeAreNotDrawn)
+{
+    m_game->RegisterEvents();
+    m_game->SetCampaign(GameCampaign::Create("Adventure", ""), GetParam().campaign);
+    Fire("DisplayWidescreenDoors");
+    EXPECT_EQ(Drawn(), RoadEvents{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidePanels, RoadsMissingPictureTest,
+    testing::Values(MissingPictureCase{"LeftEdge", "gfx/StoryGates/left_edge", "adventure"},
+                    MissingPictureCase{"RightEdge", "gfx/StoryGates/right_edge", "adventure"},
+                    MissingPictureCase{"LeftStoryPanel", "gfx/StoryGates/left_edge_story_panel", "adventure"},
+                    MissingPictureCase{"RightStoryPanel", "gfx/StoryGates/right_edge_story_panel", "adventure"},
+                    MissingPictureCase{"LeftStagePanel", "gfx/ui/stage_1_screen_L", "Adventure"},
+                    MissingPictureCase{"RightStagePanel", "gfx/ui/stage_1_screen_R", "Adventure"}),
+    RoadCaseName());
+}
